Some waits in the home road tests can be satisfied by what was already true before the step they follow. After the rail click, the test accepts any visible home page without looking at the address. The trips to "/forms" and "/records" check only the address, not that the home page has gone. The upload wait does not confirm that a file was asked for, and after the edit dialog is dismissed nothing confirms that the note is unchanged. These steps should prove themselves, so that a broken rail item, upload button or dialog fails the test where it breaks.

These tests alternate between one input and one wait, so a wait is only worth something if its condition is false before the input. I am checking the waits against that rule, and several of them do not clearly meet it. The comment above the trip to "/forms" states the same rule: the road leaves home first because otherwise the wait after Ctrl+1 would hold from the start.

The weakest wait is the one after the rail click. It asks for a visible HomeScreen that is past its skeleton and says nothing about the address. The step before it waits only for the path to become "/records", which describes the router and not the window. If the window swaps its page a turn of the event loop after the router changes its path, the old home page is still visible when the click lands.

Suppose the rail item does nothing and the old home page is still up. The path is "/records", shown<HomeScreen>(program) finds the lingering page, and showsSkeleton() is false. spinUntil tests its condition before its first turn, so the present wait ends at once with true, and the test goes on to read the class list from a page the rail never brought back. Under the new condition the path "/records" differs from "/home", so the wait runs out and the null check fails right after the click.

Checking the address on the way back closes one half of this, and the other half is the way out. I want the trip away to end only when the path is the requested one and no HomeScreen is visible. Then neither the shortcut nor the click can be credited with a page that had never left. This relies on the window hiding the home page when another rail destination is shown, which is probably how the shell works, since looking a page up by visibility makes little sense otherwise.

Both conditions belong in the fixture class as two small static helpers, because the return home happens in all three tests and the trip away happens twice in the first one. Writing the address into each lambda would also work, but the same condition would then be spelled out four times, and a missing piece in one copy is exactly the present fault. I keep the helpers in this test class and not in the shared fixture, since they are about HomeScreen and only these roads need them.

The return helper gives back the page, or null when it does not arrive. That keeps the habit of ending a wait with the pointer the next lines use, and the caller asserts on it, so a failure stops the lambda at the right line. The trip away returns a bool for the same reason: a fatal assertion inside a void helper would return only from the helper, and the road would carry on.

After Ctrl+1 the present wait already compares the path, but it accepts a page that still shows its skeleton. Going through the helper makes it slightly stricter there. The wait after the rail click already demands a loaded page in the same session, so this asks nothing new of the program.

The note road has a different gap at its end. The test answers the modal with Rejected, and its comment says that this closes the dialog without saving a change, yet the last wait only asks for the notes page at "/home/notes". Take a dialog that deletes the note on Rejected: the page is visible, the path is "/home/notes", and the test passes. With the new condition showsNotes() must hold as well, so an emptied page never satisfies the wait.

A dialog that alters the text needs a comparison. I read the note's id, its text and the page's chips on the first visit, and compare them once the road is back on the notes page. The id comes from IdRole, which the notes model declares; the text comes from Qt::DisplayRole, which is probably where the model puts it, as it has no role of its own for the text. Comparing before with after, instead of with a literal, means I do not have to assume the wording of the chips. The pointer has to be looked up again inside the final wait, because the road has been to the home page since the first visit.

In the upload road, the wait after the Space key is for uploading() to be false. That is also its value before any upload begins, so by itself the wait cannot tell a finished upload from one that never started. The later wait for the empty state to go away would still fail if the button were dead, but it would blame the page and not the button. Waiting first until the desktop has been asked, and checking that the call is "openFiles", puts the failure at the key press.

I can also expect exactly one question in each of the two dialog roads. RecordingDesktop fails the test whenever it is asked something without a prepared answer, and each road prepares a single answer, so a second question is already an error today. The count states this next to the step. In the note road I place it after the final wait, so that a dialog opened twice on the way back is counted too.

The existing checks keep their strength: the row count on the home panel, the chip texts after the upload, and the picture and its ratio all stay as they are. What the tests should pin down after this is that the home page really leaves and comes back, that the file is asked for once, and that dismissing the edit dialog leaves the same note with the same text and counts.

@@ -38,6 +38,27 @@
     // RoadTimers stands first among the bases, so timers is already built when this override is
     // made from it and passed to StartedProgramFixture.
     HomeRoadTest() : StartedProgramFixture({timerSourceProvider.overrideWith(timers)}) {}
+
+    // Goes from the home page to `address`; true once the road stands there and the home page has
+    // left the window. The router's address alone could change while the old page is still up, and
+    // a later wait for the home page would then be met by the page that never went away.
+    static bool leaveHomeFor(ProgramWindow& program, const QString& address) {
+        program.router.go(address);
+        return spinUntil([&] {
+            return program.router.state().location.path == address && !shown<HomeScreen>(program);
+        });
+    }
+
+    // The home page once the road stands at "/home" and the page is past its skeleton; null when
+    // that does not come. It only waits: the caller has given the input that leads home.
+    static HomeScreen* arriveHome(ProgramWindow& program) {
+        HomeScreen* home = nullptr;
+        const bool arrived = spinUntil([&] {
+            home = shown<HomeScreen>(program);
+            return home && !home->showsSkeleton() && program.router.state().location.path == "/home";
+        });
+        return arrived ? home : nullptr;
+    }
 };
 
 TEST_F(HomeRoadTest, ATeacherComesHomeByTheRailAndByCtrl1AndOpensAClassFromItsList) {
@@ -54,21 +75,20 @@
 
         // The road leaves home first. On "/home" the wait after Ctrl+1 would be true from the
         // start and would prove nothing about the shortcut.
-        program.router.go(QStringLiteral("/forms"));
-        ASSERT_TRUE(spinUntil([&] { return program.router.state().location.path == "/forms"; }));
+        ASSERT_TRUE(leaveHomeFor(program, QStringLiteral("/forms")));
         QTest::keyClick(&program.window, Qt::Key_1, Qt::ControlModifier);
-        ASSERT_TRUE(spinUntil([&] { return program.router.state().location.path == "/home" && shown<HomeScreen>(program); }));
+        ASSERT_NE(arriveHome(program), nullptr);
 
-        program.router.go(QStringLiteral("/records"));
-        ASSERT_TRUE(spinUntil([&] { return program.router.state().location.path == "/records"; }));
+        ASSERT_TRUE(leaveHomeFor(program, QStringLiteral("/records")));
         // The rail item is found by its object name, so renaming it in the shell fails the check
         // for null here.
         QWidget* rail = program.window.findChild<QWidget*>("ShellRailItem-home");
         ASSERT_NE(rail, nullptr);
         QTest::mouseClick(rail, Qt::LeftButton);
         // home is assigned anew, as the page found before the two trips away need not be the one
-        // shown now.
-        ASSERT_TRUE(spinUntil([&] { return (home = shown<HomeScreen>(program)) && !home->showsSkeleton(); }));
+        // shown now. The address is part of the wait, so a rail item that goes nowhere fails here.
+        home = arriveHome(program);
+        ASSERT_NE(home, nullptr);
 
         HomeRowList& classes = *home->collectionsCard()->rows();
         // rowAt(0) may be read only once the row is there. Exactly one row is expected, as the
@@ -98,10 +118,17 @@
         QTest::keyClicks(notes->addField(), "Bring the sports day list");
         QTest::keyClick(notes->addField(), Qt::Key_Return);
         ASSERT_TRUE(spinUntil([&] { return notes->showsNotes(); }));
+        // The note as it was written, to be compared with what the dismissed dialog leaves.
+        ASSERT_EQ(notes->noteList()->model()->rowCount(), 1);
+        const QModelIndex written = notes->noteList()->model()->index(0, 0);
+        const QString noteId = written.data(HomeFeaturedNotesModel::IdRole).toString();
+        const QString noteText = written.data(Qt::DisplayRole).toString();
+        const QStringList chips = notes->chipTexts();
         shoot(program.window, "home_notes");
 
         program.router.go(QStringLiteral("/home"));
-        ASSERT_TRUE(spinUntil([&] { return (home = shown<HomeScreen>(program)) && !home->showsSkeleton(); }));
+        home = arriveHome(program);
+        ASSERT_NE(home, nullptr);
         HomeFeaturedNoteList& list = *home->featuredCard(HomeFeaturedPanel::notes)->notesBody()->noteList();
         ASSERT_TRUE(spinUntil([&] { return list.model()->rowCount() == 1; }));
         // The answer is set before Return is pressed, so that the dialog finds it when it opens.
@@ -113,7 +140,19 @@
         // This wait also guards the next line: back() on an empty list is undefined.
         ASSERT_TRUE(spinUntil([&] { return !desktop.asked().empty(); }));
         EXPECT_EQ(desktop.asked().back().call, "runModal");
-        ASSERT_TRUE(spinUntil([&] { return shown<HomeNotesScreen>(program) && program.router.state().location.path == "/home/notes"; }));
+        // The page is looked up anew, as the road has been home since the note was written.
+        ASSERT_TRUE(spinUntil([&] {
+            notes = shown<HomeNotesScreen>(program);
+            return notes && notes->showsNotes() && program.router.state().location.path == "/home/notes";
+        }));
+        // Counted at the end of the road, so that a dialog opened twice is seen too.
+        EXPECT_EQ(desktop.asked().size(), 1u);
+        // The dismissed dialog leaves the same note with the same text, and the same counts.
+        ASSERT_EQ(notes->noteList()->model()->rowCount(), 1);
+        const QModelIndex kept = notes->noteList()->model()->index(0, 0);
+        EXPECT_EQ(kept.data(HomeFeaturedNotesModel::IdRole).toString(), noteId);
+        EXPECT_EQ(kept.data(Qt::DisplayRole).toString(), noteText);
+        EXPECT_EQ(notes->chipTexts(), chips);
     });
 }
 
@@ -128,6 +167,11 @@
         desktop.answerOpenFiles({QStringLiteral(SK_FIXTURES_DIR "/features/home/timetable_wide.png")});
         images->uploadButton()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(images->uploadButton(), Qt::Key_Space);
+        // No upload runs before the key is pressed either, so the wait for its end proves nothing
+        // until the desktop has been asked for the file.
+        ASSERT_TRUE(spinUntil([&] { return !desktop.asked().empty(); }));
+        EXPECT_EQ(desktop.asked().size(), 1u);
+        EXPECT_EQ(desktop.asked().back().call, "openFiles");
         // The upload is waited for with waitForWorkers(), and only then is the page given time to
         // leave its empty state. The chips are read last, when both have happened.
         ASSERT_TRUE(test::waitForWorkers([&] { return !images->controller().uploading(); }));
@@ -136,8 +180,8 @@
         shoot(program.window, "home_images");
 
         program.router.go(QStringLiteral("/home"));
-        HomeScreen* home = nullptr;
-        ASSERT_TRUE(spinUntil([&] { return (home = shown<HomeScreen>(program)) && !home->showsSkeleton(); }));
+        HomeScreen* home = arriveHome(program);
+        ASSERT_NE(home, nullptr);
         HomeImagePanel& panel = *home->featuredCard(HomeFeaturedPanel::image)->imagePanel();
         // The picture and the area's ratio are waited for one after the other. The ratio is
         // compared with ==, so the view has to hold the very double that 240.0 / 90.0 gives, about
